The write-back tests can pass when the secrets file ends up in the wrong state. Once one round of the dropped-write test replaces the file, later rounds no longer start from the old contents, and a write that fails on its own goes unnoticed. The "not rewritten" check relies on a modification time that a quick rewrite may leave unchanged. Each round should start from the old file, and an undropped write should have to succeed. Untouched files should be recognised reliably, including the read-only one, and a missing file should stay missing.

These tests exist to show what state the secrets file is in after a write-back, so a check that accepts the wrong state is a fault in the test itself. I see two such faults, and both come from comparing the file with a starting point that is no longer the right one, or is not precise enough.

The first is in `DroppedWriteLeavesNoTemporaryFile`. It writes "old" into `secrets.toml` once, before the loop, and every round then writes `big` to the same path. As soon as one write goes through, the file holds `big` for the rest of the test. From then on `now == "old" || now == big` holds whether the write did its work, did nothing, or was stopped at any point before the replacement. The delays rise from 0 to 380 microseconds in steps of 20, so the rounds most likely to finish are the later ones, and a finished round weakens all those after it.

The same loop also loses information about how the task ended. The callback reduces the result to `r.cancelled()`, and a false value only means that `dropped` is not incremented. Such a task may have succeeded, returned a `SecretsWriteError`, or ended with some unrelated exception, and the test treats all three alike. Suppose the write in the round with a delay of 300 returns an error and leaves "old" in place. Under the present lines the promise receives false, `now` is "old", and the round passes. With the whole result at hand, `r.cancelled()` is false, `r.value()` holds an error, and the round fails with that error's message.

So I pass the complete `TaskResult` through the promise and let the test thread decide. A cancelled task may still leave either file. A drop can arrive while the rename is running, and the runtime lets a blocking call in progress finish first, so demanding "old" after every cancellation would probably make the test fail now and then. A task that was not cancelled must hold a value, that value must be a success, and the file must be `big`. This is stricter than before only where the outcome is unambiguous.

For the starting point I give each round its own `TempDir` and write "old" into it there. Writing "old" back to the shared path would also restore the contents, but a temporary file left by one round would then make `has_leftovers` fail in all the following ones. With separate directories, the failing delay shown by `SCOPED_TRACE` is the one that caused the problem. The price is twenty small directories in place of one. The directory is declared before the promise and is destroyed only at the end of the round, after the task has reported its end.

The second fault is in `WriteTokensAndPersist`. The unchanged case takes `fs::last_write_time(path)` straight after the first write and expects the same value after a second call. File timestamps often advance in steps of a few milliseconds, so a rewrite that follows quickly can carry exactly the same time. The test does not look at the contents there either. If the second call wrongly stored "newer" as the access token within the same step, both `ASSERT_TRUE(r)` and the time comparison would still hold.

Sleeping between the two calls would make the times differ, but it slows the test and has to guess the resolution of the file system. I prefer to move the file's time one hour back and read it again. If the first write happened at 12:00:00, `before` becomes 11:00:00, and any later rewrite gets a time near 12:00:00, however soon it comes. Reading the value back, rather than keeping the computed one, avoids a false mismatch on a file system that rounds it. The write-back decides by the `updated_at` stored in the text, so the older file time should not influence it. I also compare the contents with those from before the call.

The read-only case has a related gap. It compares the contents with `out`, which catches "r3" being stored, but a rewrite with identical text would pass even though the comment says that the file is left alone. The same backdated time closes that. Setting an explicit time needs ownership of the file and not write permission, so it works after the `chmod` to 0444.

That case also never shows that the mode is what held the write back. If the session in `other` were skipped for any other reason, the check would pass just as well. I therefore make the file writable again with 0600, persist the same session, and expect `refresh_token = "r3"` in the file. Since the session, source and credentials name are the same in both calls, the mode is the only input that changes.

The missing-file case checks the error text but not what is left on disk. The message names a Read failure, so nothing should have been written by then, and I add that `missing` still does not exist. A final `has_leftovers` check on the directory covers the whole test, because a temporary file abandoned by any earlier step would still be there.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The check I would watch most closely is the requirement that an undropped write succeeds. It rests on a drop always ending the task as cancelled and never as an ordinary write error. The task documentation says that the pending wait completes with `operation_aborted` and the task unwinds, so a failure there would point to a real defect in the write path.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "auth/token_persistence.hpp"
 #include "config/atomic_file.hpp"
@@ -28,24 +29,42 @@
     return false;
 }
 
+// Sets a file's modification time an hour back and returns the time it then has. A rewrite shows
+// as a later time, however soon it follows and however coarse the file system's clock is.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+using WriteResult = rt::TaskResult<Status<SecretsWriteError>>;
+
 // Dropped at any point, a write leaves either the old or the complete new file, and no temporary
-// file once the task has ended.
+// file once the task has ended. A write that ends before its drop has replaced the file.
 TEST(WriteBackAsync, DroppedWriteLeavesNoTemporaryFile) {
-    TempDir dir;
-    const auto path = dir.write("secrets.toml", "old");
     const std::string big(1 << 20, 'n');
     int dropped = 0;
     for (int delay_us = 0; delay_us < 400; delay_us += 20) {
         SCOPED_TRACE(delay_us);
-        std::promise<bool> ended;
-        auto task = rt::spawn(
-            write_atomically(path, big),
-            [&](rt::TaskResult<Status<SecretsWriteError>> r) { ended.set_value(r.cancelled()); });
+        // Every round starts from the old file, in a directory of its own: a write that went
+        // through in an earlier round must not stand in for this one's.
+        TempDir dir;
+        const auto path = dir.write("secrets.toml", "old");
+        std::promise<WriteResult> ended;
+        auto task = rt::spawn(write_atomically(path, big),
+                              [&](WriteResult r) { ended.set_value(std::move(r)); });
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         task.drop();
-        if (ended.get_future().get()) ++dropped;
+        WriteResult r = ended.get_future().get();
         const std::string now = read_file(path);
-        EXPECT_TRUE(now == "old" || now == big);
+        if (r.cancelled()) {
+            ++dropped;
+            // The drop may have come during the rename, which finishes first.
+            EXPECT_TRUE(now == "old" || now == big) << "file of " << now.size() << " bytes";
+        } else {
+            ASSERT_TRUE(r.has_value()) << "the write ended with an exception of its own";
+            ASSERT_TRUE(r.value()) << r.value().error().message();
+            EXPECT_TRUE(now == big) << "file of " << now.size() << " bytes";
+        }
         EXPECT_FALSE(has_leftovers(dir.path()));
     }
     EXPECT_GT(dropped, 0);  // the drops did interrupt writes
@@ -64,11 +83,13 @@
               "updated_at = \"2024-06-01T12:00:00Z\"\nrefresh_token = \"r\"\n");
 
     // Unchanged: not an error and not rewritten.
-    const auto before = fs::last_write_time(path);
+    const std::string stored = read_file(path);
+    const auto before = backdate(path);
     r = rt::block_on(write_tokens_to_secrets_file(now, path, "c", SecretAccessToken("newer"),
                                                   SecretRefreshToken("r")));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(fs::last_write_time(path), before);
+    EXPECT_EQ(read_file(path), stored);
 
     // The decision: a refresh-token grant writes its tokens with the current time.
     test::ScopedEnv env;
@@ -82,13 +103,23 @@
     EXPECT_NE(out.find("access_token = \"a2\""), std::string::npos) << out;
     EXPECT_NE(out.find("refresh_token = \"r2\""), std::string::npos) << out;
 
-    // A read-only file is left alone; a missing one is a Read error.
+    // A read-only file is left alone.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const auto before_read_only = backdate(path);
     OAuthSession other = oauth_session_clone(session);
     other.payload = RefreshToken{SecretRefreshToken("r3")};
     r = rt::block_on(persist_tokens_unless_read_only(oauth_session_clone(other), source, "c"));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(fs::last_write_time(path), before_read_only);
     EXPECT_EQ(read_file(path), out);
+
+    // Writable again, it takes the same session: only the mode held the write back.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    r = rt::block_on(persist_tokens_unless_read_only(oauth_session_clone(other), source, "c"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_NE(read_file(path).find("refresh_token = \"r3\""), std::string::npos);
+
+    // A missing file is a Read error and stays missing.
     const auto missing = dir.path() / "missing.toml";
     ConfigurationSource missing_source{ConfigurationSource::File{"s", missing}};
     r = rt::block_on(
@@ -96,6 +127,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Io error while error performing Read on " + missing.string() +
                                        ": No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(has_leftovers(dir.path()));
 }
 
 }  // namespace
